When a face corner in an OBJ text holds an index that cannot be read or falls outside its list, the error states just the bare reason, such as "invalid stoi argument". In a model with thousands of faces, that gives no hint of which corner is wrong, or whether its position, texture coordinate or normal is at fault. The message should keep the present reason at its start, then name the kind of index and quote the corner. A very long corner or one with control characters must still give a short, readable message. The exception types must stay as they are.

buildFaceVertices resolves up to three indices per corner by calling elementAtObjIndex on positions, texCoords and normals. When one of these lookups throws, the exception leaves the loop untouched, so its message knows nothing about the corner. The conversions are general helpers that see an index text and a list size, and they cannot tell which of the three lists they serve. The corner's text and the role of each piece are known only here, so this is the right level to add them.

The message matters because loadFromTexts hands it to its caller in the error member of LoadResult. Someone whose model does not load therefore reads "invalid stoi argument" and has to search the text for the bad index by hand. The corner as written is a good search key, and the kind of index says which of its pieces to look at.

I want one small helper, cornerElement, that does the same lookup and rethrows a failure with the context appended. The helper takes the name of the index kind and the corner's text, so the three call sites stay one statement each. A single try block around the loop body would be shorter, but it could not tell which of the three lookups failed without an extra variable that tracks progress. Changing elementAtObjIndex itself would push knowledge of faces into a general text utility.

The exception types have to survive. The lookups are documented to throw std::invalid_argument or std::out_of_range, and loadFromTexts turns those into a false result, probably by catching them or a common base. I therefore catch each of the two and throw the same type again, and anything else, such as std::bad_alloc, passes through unchanged. The original reason stays at the front of the text, so code that looks for it at the start of the message still finds it. A comparison with the whole message would notice the longer text, and any such comparison still has to be checked.

Take the corner "3/x/1", with a valid position 3. At present the texture coordinate lookup throws std::invalid_argument with the text "invalid stoi argument". With the helper the type is the same and the text becomes: invalid stoi argument (texture coordinate index of face corner "3/x/1"). For "99999999999/1/1" the position lookup fails first, and "stoi argument out of range" gains the suffix: (position index of face corner "99999999999/1/1"). The corner "1//" is a case where the context helps most, because its second piece is empty. Today the message gives no sign of that, whereas the new one names the texture coordinate and shows the doubled slash.

Quoting input brings a question of its own, since a corner is whatever stands between two spaces and can be arbitrarily long. I limit the quotation to 64 bytes followed by "...", which is the rule the loader's progress report already uses for long names. Control characters become "?", because a stray carriage return would garble a terminal line and a zero byte would cut the text short when it is read through what(). Bytes above 0x7f stay, so names in other encodings are not mangled, although the limit can split a multi-byte character. If the bad piece lies beyond the first 64 bytes it is not quoted, but the kind of index is still named.

Successful loads are not affected. cornerElement returns the same reference into the list, and the message is built only inside the catch handlers, so a good corner costs no string work. Corners whose form is None are still skipped before any lookup, and a vertex is still pushed only after its lookups have succeeded, so the vertices of earlier corners remain in faceVertices when a later one throws.

A test should pin down one failure for each kind of index, checking both the exception type and the full text. It should also cover an index outside its list, a corner longer than 64 bytes, one of exactly 64 bytes that must not get the dots, and one with a control character in it.

@@ -1,5 +1,7 @@
 // Face corners to vertices, and faces to triangles by ear clipping.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "objl/ear_clipper.h"
 #include "objl/geometry.h"
@@ -9,6 +11,38 @@
 namespace objl {
 
 namespace {
+
+// The corner as an error message quotes it: its first 64 bytes, then "..." if
+// it is longer, with "?" in place of control characters.
+std::string quotedCorner(const std::string& corner) {
+    constexpr std::size_t maxQuotedBytes = 64;
+    std::string quoted = corner.substr(0, maxQuotedBytes);
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (corner.size() > maxQuotedBytes) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// The reason of a failed lookup, then which index of which corner it was.
+std::string lookupErrorText(const std::exception& error, const char* indexKind, const std::string& corner) {
+    return std::string(error.what()) + " (" + indexKind + " index of face corner " + quotedCorner(corner) + ")";
+}
+
+// elementAtObjIndex for one piece of a corner. Throws the same exception types,
+// with the kind of index and the corner added to the message.
+template <typename T>
+const T& cornerElement(const std::vector<T>& list, const std::string& indexText, const char* indexKind,
+                       const std::string& corner) {
+    try {
+        return elementAtObjIndex(list, indexText);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(lookupErrorText(error, indexKind, corner));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(lookupErrorText(error, indexKind, corner));
+    }
+}
 
 // The forms a corner can take, told by the number of its "/" pieces.
 enum class CornerForm { Position, PositionTexture, PositionTextureNormal, PositionNormal, None };
@@ -36,13 +70,13 @@
         splitText(corner, parts, "/");
         const CornerForm form = cornerForm(parts);
         if (form == CornerForm::None) continue;
-        work.position = elementAtObjIndex(positions, parts[0]);
+        work.position = cornerElement(positions, parts[0], "position", corner);
         if (form == CornerForm::PositionTexture || form == CornerForm::PositionTextureNormal)
-            work.texCoord = elementAtObjIndex(texCoords, parts[1]);
+            work.texCoord = cornerElement(texCoords, parts[1], "texture coordinate", corner);
         else
             work.texCoord = Vector2(0.0f, 0.0f);
         if (form == CornerForm::PositionTextureNormal || form == CornerForm::PositionNormal)
-            work.normal = elementAtObjIndex(normals, parts[2]);
+            work.normal = cornerElement(normals, parts[2], "normal", corner);
         else
             lacksNormals = true;
         faceVertices.push_back(work);
